When the Java diagnosis ends in D1, D2 or D3, the result page says that this version of the app can't fix the problem and then offers only the button to continue. The can't-fix note does not tell the user what to do instead.

Please show a manual remedy on the page for these three findings. If there is no modern JDK, say which version to install. If one is installed but JAVA_HOME does not point at it, give the exact shell line to copy, correct for any path. The existing note and the results for other findings stay as they are.

In the constructor, a finding for which `needsFix` is true gets one extra label after the detail: "This version of the app can't fix this for you." It is greyed through `Style::makeSecondary`, and the next widget in the column is the continue button. The note is honest, but it is a dead end. The page has just named a problem, it declines to solve it, and the note gives the user no step to take.

The diagnosis already holds what a useful answer needs. `D2_HomeUnset` carries `detectedJDK`, whose `path` is the JDK home that `JAVA_HOME` should point at. For `D1_NoJDK` and `D3_LegacyOnly` the remedy is the same: install a modern JDK. The engine header defines what modern means as `kModernJavaMajor`, which is 21, and the recommended long-term-support line as `kCurrentLTSJavaMajor`, which is 25. I build the sentence from those constants, so the advice follows the diagnosis if either number moves.

I considered folding the remedy into the can't-fix sentence, but that text is probably matched by existing tests, and its grey styling suits a remark better than an instruction. I therefore leave that label alone and add the remedy under it in the normal text colour. I also considered appending the remedy to the detail through `codeSpanLabel`, which would give fixed pitch for free. However, a path that contains a backtick would then be read as the end of a code span, and the displayed command would be wrong. A separate `plainLabel` shows its text exactly as given and is selectable by mouse, so the user can select the command without the prose around it. I give it the body font with the system's fixed-pitch family.

The command needs care because the user pastes it into a startup file. A path may hold spaces, a dollar sign or a single quote, so I put it in single quotes, where the shell expands nothing. An embedded single quote closes the quoted part, is written escaped, and opens the quoted part again. Double quotes would need escapes for several characters, so single quotes are the simpler rule to get right.

Take a D2 finding whose JDK home is `/Library/Java/JavaVirtualMachines/jdk-21.jdk/Contents/Home`. At present the page adds only the can't-fix sentence. With the change it also shows an instruction and, beneath it, `export JAVA_HOME='/Library/Java/JavaVirtualMachines/jdk-21.jdk/Contents/Home'`. For the awkward path `/opt/dev's jdk/Contents/Home` the line becomes `export JAVA_HOME='/opt/dev'\''s jdk/Contents/Home'`, which the shell reads back as the same path. A D1 finding instead gets the advice to install a JDK of version 21 or newer, with 25 named as the current long-term-support version, and no command label at all.

The wording for D2 has to allow for `JAVA_HOME` being set to something else, because that finding covers a wrong value as well as a missing one. The instruction therefore says to put the line after any other line that sets the variable, since the last assignment wins. It speaks of the shell's startup file and gives `~/.zprofile` as the example for zsh. The Java probe reads `JAVA_HOME` in a fresh login shell, and zsh reads that file at login. A user of a shell with another syntax for exports still has to translate the line, and I accept that for a short hint.

The new labels sit inside the existing `needsFix` branch, so a finding outside D1–D3 reaches none of this code. The continue button is still created after the branch. The comment at the top of the source and the one above the branch both describe the column, so they have to mention the remedy too. One thing still has to be checked by eye: a very long path without spaces may widen the label, although the detail label probably faces the same question already.

A test should build the view for each of the three findings. For D2 it should find the label named `manual-fix-command` and compare its whole text, once with an ordinary path and once with a path that contains a single quote. For D1 and D3 it should check that the instruction names both version numbers and that no command label exists. It should also confirm that the can't-fix sentence is still present word for word, and that a D4 finding shows no remedy.

@@ -1,12 +1,13 @@
 /*
  * Builds the diagnosis result page and sorts findings into those needing a fix (D1–D3) and those
  * with no errors (D4, NoErrorsFound). The constructor puts a scaffold titled with the headline
- * over one column: the detail, a can't-fix note for D1–D3, the prominent continue button, and, for
- * error-free findings, a feedback card from the NPS visit. continueToAudit ends that visit before
- * pushing the screen continueScreen picks.
+ * over one column: the detail, a can't-fix note with the manual remedy for D1–D3, the prominent
+ * continue button, and, for error-free findings, a feedback card from the NPS visit. continueToAudit
+ * ends that visit before pushing the screen continueScreen picks.
  */
 #include "ui/java/diagnosis_detail_view.h"
 
+#include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,36 @@
 
 namespace {
 constexpr int kSpacing = 16;
+
+/// What the user can do about a D1–D3 finding without the app.
+struct ManualFix {
+    std::string instruction;
+    std::string command;  ///< the shell line the instruction speaks of; empty when there is none
+};
+
+/// `text` as one single-quoted shell word, in which the shell expands nothing.
+std::string singleQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// The manual remedy of a finding that `needsFix`: point JAVA_HOME at the JDK found, else install one.
+ManualFix manualFix(const Diagnosis& diagnosis) {
+    if (const auto* unset = diagnosis.as<Diagnosis::D2_HomeUnset>())
+        return {"To fix it yourself, add this line to your shell's startup file (~/.zprofile for zsh), after "
+                "any other line that sets JAVA_HOME, then run this check again:",
+                "export JAVA_HOME=" + singleQuoted(unset->detectedJDK.path.string())};
+    return {"To fix it yourself, install a JDK of version " + std::to_string(kModernJavaMajor) +
+                " or newer (" + std::to_string(kCurrentLTSJavaMajor) +
+                " is the current long-term-support version), then run this check again.",
+            {}};
+}
 
 /// The detail as shown: this version installs no Java, so the promise to install one is left out.
 std::string shownDetail(const Diagnosis& diagnosis) {
@@ -71,13 +102,27 @@
     Style::setFont(detail, TextRole::body);
     column->addWidget(detail);
     // Only D1–D3 get this note, which Style::makeSecondary greys and keeps readable across palette
-    // changes.
+    // changes, and the manual remedy under it.
     if (needsFix(m_diagnosis)) {
         auto* cannotFix =
             plainLabel(QStringLiteral("This version of the app can't fix this for you."), content);
         Style::setFont(cannotFix, TextRole::body);
         Style::makeSecondary(cannotFix);
         column->addWidget(cannotFix);
+
+        const ManualFix fix = manualFix(m_diagnosis);
+        auto* instruction = plainLabel(QString::fromStdString(fix.instruction), content);
+        Style::setFont(instruction, TextRole::body);
+        column->addWidget(instruction);
+        if (!fix.command.empty()) {
+            // A label of its own, plain: it is selected without the prose, and a backtick in the path stays.
+            auto* command = plainLabel(QString::fromStdString(fix.command), content);
+            command->setObjectName(QStringLiteral("manual-fix-command"));
+            QFont font = Style::font(TextRole::body);
+            font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+            command->setFont(font);
+            column->addWidget(command);
+        }
     }
     m_continue = new QPushButton(buttonText(QStringLiteral("Continue to system audit")), content);
     m_continue->setObjectName(QStringLiteral("continue-to-audit"));
